A failure block built from a damaged or incomplete record can state things that never happened. A missing time prints as a date in 1970, an unusable one as some other impossible date, and a missing signal reads as one sent by another process. The block should print "N/A" there, followed by the time or signal code that was read when that number is not 0. Years past 9999 count as unusable. A long frame field whose end is not valid UTF-8 should also keep its text up to the limit instead of shrinking, possibly to nothing. Blocks from sound records must stay as they are.

The block is what somebody reads after a crash, often with nothing else to go on, so a wrong value in it is worse than an absent one. The frame fields already follow that rule, because an empty one goes through OrNotKnown and prints as "N/A". The first two lines of the block have no such rule. They format whatever numbers the record holds, and the result looks as trustworthy as a real failure.

The time is the clearest case. FormatFailureBlock converts record.time to a time_t, calls localtime_r and ignores its return value. A record without a usable time holds 0, the default of that field, and this prints as the start of 1970. A value of -1, which is what std::time returns when it fails, prints in UTC as "1969/12/31 23:59:59". When the year does not fit into a tm, localtime_r returns a null pointer. Since local starts zeroed, the date then probably comes out as 1900/01/00, and the time of day is whatever the call left behind.

There is a quieter variant of the same problem. A value that localtime_r accepts can still be absurd: 1765619734000, a time in milliseconds taken for seconds, gives a year of five digits. At the far end of the range, adding 1900 to tm_year could even overflow an int. So checking the return value alone is not enough, and I also want an upper bound on the year. The format has four digits for it, which makes 9999 the natural limit.

The signal has a similar flaw. SignalNames accepts an entry when its signal matches or is 0, meaning any signal, and its code matches. Signal 0 with code 0 therefore finds SI_USER and gives "SIG0/SI_USER". That tells the reader that some process sent a signal, while the truth is that the record names no signal. Real signals count from 1, so anything at or below 0 can be rejected before the lookup starts.

For these cases I print "N/A", the same marker the frames use, but I do not want to discard a number that was really read. A small helper, NotKnownNumber, returns plain "N/A" for 0 and otherwise appends the field and its value. A time of -1 becomes "A error occurred at N/A (time -1)", and a missing time becomes "A error occurred at N/A". Signal 0 with code 0 gives "ErrorCode:00000000 N/A", and signal 0 with code 5 gives "ErrorCode:00000000 N/A (code 5)". The signal number needs no second mention, because the ErrorCode field already prints it in hex.

I considered rejecting such a record altogether, but that is not this function's decision. The record may still carry good frames, and a block with an unknown time and a usable call stack is worth having. I also considered treating a pc of 0 as unknown and decided against it. A call through a null function pointer really does fail at address 0, so "Address:00000000" can be the most informative line of the block.

The third weakness is in Cut. It moves back from kFieldLimit while the byte at end is a continuation byte, and the only stop is the beginning of the text. For valid UTF-8 that is harmless, since a lead byte comes within three steps. For text in another encoding, or damaged text, the walk can go much further. A field of 1100 bytes that are all 0x80 moves end from 1023 down to 0, and the result is empty. OrNotKnown tests for emptiness before it calls Cut, so that field prints as nothing at all, not even as "N/A".

Swapping the order, so that emptiness is tested after the cut, would only hide the extreme case. A long field with a short readable start followed by such bytes would still lose far more than it has to. I prefer to bound the walk at three continuation bytes, the most a UTF-8 sequence can have. If the byte three positions back is still a continuation byte, the end is not UTF-8, so there is no character boundary to respect and the cut falls at the limit itself. The field of 1100 bytes then keeps 1023 of them.

Valid text has to come out exactly as before. With a three-byte character in bytes 1022 to 1024, end still becomes 1022. With a four-byte character in bytes 1020 to 1023, the walk makes all three steps and stops at the lead byte at 1020, which is also the lowest position allowed. The check after the loop must therefore look at the byte and not at the position, otherwise this character would be split.

I move the time formatting into its own function, LocalTime, because it now has four conditions and two outcomes. One condition compares the converted time_t with the original value, since a platform with a 32-bit time_t could otherwise wrap a large number into a believable date. The format string for the date keeps its fields and widths, and the wording "A error occurred at" stays untouched, because existing logs contain it and somebody may search for it.

Callers need no change: the report code and the benchmark both pass a record and the result of ResolveFrames, and they still get one string back. I should be modest about how often the header cases occur. The record format puts the folder and log path after the time and the signal, so a record cut off that early probably names no log to write to. The benefit is mainly for records where one of those values is damaged while the rest is readable.

Tests should pin the times 0, -1 and the largest int64_t, plus one ordinary time compared with what localtime_r gives for it. For signals, I would check 0 with code 0, 0 with code 5, and SIGSEGV with SEGV_MAPERR as the unchanged case. For Cut, the useful inputs are a field made only of continuation bytes and a four-byte character starting at byte 1020. Together they fix both sides of the new bound.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed failure record and its resolved frames into the text block added to the log.
  * FormatFailureBlock writes the local time, the signal number with the names SignalNames finds,
- * and the failing address, then one line per frame in the order given. Each frame field passes
- * through OrNotKnown, so an empty field prints as "N/A" and a long one is cut to kFieldLimit bytes
- * on a character boundary.
+ * and the failing address, then one line per frame in the order given. A time or signal that no
+ * failure can have, as a damaged record gives it, prints as "N/A", followed by the time or the code
+ * that was read unless that is 0. Each frame field passes through OrNotKnown, so an empty field
+ * prints as "N/A" and a long one is cut to at most kFieldLimit bytes, on a character boundary where
+ * its end is UTF-8.
  */
 #include "KWFailureBlock.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kNotKnown[] = "N/A";
+
+// Stands for a part of the record that cannot be right. "N/A (time -1)" keeps the number that was
+// read, so a damaged field can be told from a missing one; a missing field reads as 0, which adds
+// nothing.
+std::string NotKnownNumber(const char* field, long long value) {
+    if (value == 0)
+        return kNotKnown;
+    return std::string(kNotKnown) + " (" + field + " " + std::to_string(value) + ")";
+}
 
 // SignalNames takes the first entry that matches, so the signal-specific entries, listed first,
 // win over those with signal 0.
@@ -61,7 +72,13 @@
     }
 }
 
-// At most the limit of bytes, never ending inside a UTF-8 sequence.
+// The most continuation bytes that follow a lead byte in UTF-8.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the limit of bytes, never ending inside a UTF-8 sequence. Text that is no UTF-8 around
+// the limit is cut at the limit itself.
 std::string Cut(std::string text) {
     if (text.size() <= kFieldLimit)
         return text;
@@ -70,8 +87,12 @@
     // 1022 to 1024, text[1023] is a continuation byte, end becomes 1022, and the whole character
     // goes.
     std::size_t end = kFieldLimit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > kFieldLimit - kMaxContinuation && IsContinuation(text[end]))
         --end;
+    // No lead byte within reach: these bytes are not UTF-8, and moving further back would only lose
+    // text, in the worst case the whole field.
+    if (IsContinuation(text[end]))
+        end = kFieldLimit;
     text.resize(end);
     return text;
 }
@@ -88,6 +109,25 @@
         return false;
     text.resize(text.size() - suffix.size());
     return true;
+}
+
+// The last year that fits the four digits of the block's date.
+constexpr int kLastYear = 9999;
+
+// The local time as "2026/12/13 09:55:34", or "N/A" for a time no failure can have: one that is
+// missing (0), negative or past kLastYear. Such a time would print as a date that looks real.
+std::string LocalTime(int64_t seconds) {
+    const std::time_t when = std::time_t(seconds);
+    std::tm local{};
+    // The comparison catches a time that a 32-bit time_t cannot hold; localtime_r fails when the
+    // year does not fit its int.
+    if (seconds <= 0 || int64_t(when) != seconds || localtime_r(&when, &local) == nullptr ||
+        local.tm_year > kLastYear - 1900)
+        return NotKnownNumber("time", seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 std::string Demangled(std::string_view symbol) {
@@ -106,6 +146,10 @@
 } // namespace
 
 std::string SignalNames(int signal, int code) {
+    // Signals count from 1. A record without its signal has signal 0 and code 0, which the table
+    // would name SI_USER, as if a process had sent it.
+    if (signal <= 0)
+        return NotKnownNumber("code", code);
     std::string names = SignalName(signal) + "/";
     for (const KWCodeName& entry : kCodeNames)
         if ((entry.signal == signal || entry.signal == 0) && entry.code == code)
@@ -142,13 +186,8 @@
 }
 
 std::string FormatFailureBlock(const KWFailureRecord& record, const std::vector<KWResolvedFrame>& frames) {
-    const std::time_t when = std::time_t(record.time);
-    std::tm local{};
-    localtime_r(&when, &local);
+    std::string block = "A error occurred at " + LocalTime(record.time) + "\n";
     char line[96];
-    std::snprintf(line, sizeof line, "A error occurred at %04d/%02d/%02d %02d:%02d:%02d\n", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string block = line;
     std::snprintf(line, sizeof line, "ErrorCode:%08X ", unsigned(record.signal));
     block += line + SignalNames(record.signal, record.code) + "\n";
     // At least eight hex digits; a larger address prints with as many digits as it needs.
